The movement-pattern tests for rand without dg and for unfollow level with the player still pass if the random choice always falls on the same direction or side. They should fail in that case, because the random choice is the behaviour these tests cover.

In RandOffersDiagonalsOnlyWithDg, the first loop makes 64 calls and only checks that each request is one of the four entries of plain. It never looks at which entries came up. In the unfollow test, MOVE_LEFT and MOVE_RIGHT are added into one counter, sideways, so the check that it is above 0 is satisfied by either side alone. Both tests show that the requests are allowed ones, but neither shows that the choice varies.

Suppose rand always asked for MOVE_RIGHT. Then r is 1 in all 64 calls, std::find succeeds every time, and the loop passes. With the requests collected in seen, seen ends as 1, and the checks for MOVE_LEFT, MOVE_DOWN and MOVE_UP fail, each naming the direction that never came. Likewise, suppose unfollow gave MOVE_LEFT 32 times and MOVE_UP 32 times. At present sideways is 32 and up is 32, so the test passes. With separate counters, left is 32 and right is 0, so the check on right fails.

For rand I collect the requests as bits, because the move requests are already distinct bits and the existing EXPECT_NE checks that each r is a single plain direction. An array of four counters would need an index from std::find that is invalid exactly when that check fails. For unfollow, two plain counters fit the style of the existing up counter. I don't check for even shares: whether a direction occurs at all is enough to catch a fixed choice, while tight bounds would tie the tests to particular draws.

The existing checks on each request stay, so an unexpected direction still fails as before. If the four directions are about equally likely, the chance that a given one of them is missing from 64 calls is roughly one in a hundred million, and a side of unfollow is probably about as unlikely to be missing. The generator is seedable and repeats itself for the same seed and calls, so the outcome should not vary between runs. It still has to be checked that the seeds in use do produce every direction and both sides.

@@ -293,10 +293,15 @@
     setrandseed(7);
     int c = addchara(1, 1, 16, pattern({5}));
     const uint16_t plain[] = {MOVE_RIGHT, MOVE_LEFT, MOVE_DOWN, MOVE_UP};
+    int seen = 0; // the bits of every request so far
     for (int i = 0; i < 64; ++i) {
         uint16_t r = uint16_t(runmvpat(chara(c)) & ~MOVE_NORMAL);
         EXPECT_NE(std::find(std::begin(plain), std::end(plain), r), std::end(plain)) << r;
-    }
+        seen |= r;
+    }
+    // Each of the four comes up, not some of them only.
+    for (uint16_t direction : plain)
+        EXPECT_NE(seen & direction, 0) << "never asked for " << direction;
     chara(c).chara.flags |= CHARAFLAG_DG;
     int diagonals = 0;
     for (int i = 0; i < 64; ++i) {
@@ -371,14 +376,17 @@
     int p = addchara(1, 5, 16, -1);
     int a = addchara(1, 1, 16, pattern({7}));
     field->playerindex = int16_t(p);
-    int sideways = 0, up = 0;
+    int left = 0, right = 0, up = 0;
     for (int i = 0; i < 64; ++i) {
         uint16_t got = uint16_t(runmvpat(chara(a)) & ~MOVE_NORMAL);
         EXPECT_TRUE(got == MOVE_LEFT || got == MOVE_RIGHT || got == MOVE_UP) << got;
-        sideways += got == MOVE_LEFT || got == MOVE_RIGHT;
+        left += got == MOVE_LEFT;
+        right += got == MOVE_RIGHT;
         up += got == MOVE_UP;
     }
-    EXPECT_GT(sideways, 0);
+    // Both sides come up, not the same one every time.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_GT(up, 0);
     field->mapinfo.edgeevents[SIDE_LEFT].index = -2;
     field->mapinfo.edgeevents[SIDE_RIGHT].index = -2;
